The file drop tests only ever drag a single local file, and the dialog case stops once the drop is refused. A window that kept refusing files after the dialog closed, or that took a drag of plain text, would pass. Cover both: a file is accepted again once the rules dialog is dismissed, and a text drag is refused unless it also carries a file.

The `drop` helper builds its own `QMimeData`, and that object always holds exactly one URL made from `path`. A test can therefore choose which file is dragged, but not what kind of data the drag carries. The dialog case has a different gap: it calls `openRules()`, expects `drop(file)` to be false and `store->pending` to be empty, and then ends. A window that stayed closed to drops after its first refusal would satisfy those checks, although the word "Wait" in the test name promises that the refusal is temporary.

For the first gap I separate what is dragged from how it is dragged. `drop` keeps its signature and its meaning, so the existing tests call it as before, but it only fills in the URL and passes the data on. The new `dropData` takes any `QMimeData` and sends the drag-enter, followed by the drop if the enter is accepted. The alternative is to build the events by hand inside the new test, but that would duplicate the rule that a refused enter counts as a refused drop, and the two copies could drift apart. The comment explaining that rule moves along with the code it describes.

For the dialog I extend the existing test instead of writing another one, because the same window has to refuse the file first and accept it later. After `dismissSheet()` the same file goes through `drop` again. Today the test's last observation is false with nothing pending. With the extra checks it goes on to expect true, the rows ".O.", "..O", "OOO" and the name "glider". Those are the values that the glider text must give when no dialog is in the way.

The text drag needs some care, because a refusal alone could have an unrelated cause. I make the text itself valid RLE, "x = 3, y = 1\n3o!\n", so the window cannot be refusing it for being unreadable as a pattern. The first `dropData` call must return false and leave `pending` empty. I then add a file URL to the same `QMimeData`, which still holds the text, and expect true. The only difference between the two calls is the file, so the pair ties the refusal to its absence. The text describes a row of three cells while the file holds a glider, so the pending rows also show which of the two was imported.

`MainWindow` documents its drag handlers as importing a file dropped on the window, so refusing a drag that has no URL is probably what `dragEnterEvent` already does, and no production code should have to change. I leave out remote URLs and drags of several files, because the documented behaviour does not settle what should happen to them, and a test would be inventing a rule. The `QMimeData` include is already needed by the helper, so nothing new has to be included.

@@ -37,10 +37,15 @@
 
     // Drags `path` over the window and drops it; whether the window took the drop.
     bool drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return dropData(data);
+    }
+
+    // The same for a drag that carries `data`, which need not hold a file.
+    bool dropData(const QMimeData& data) {
         // Mirrors a real drag: a drag-enter is sent first, and only if the window accepts it is
         // the drop sent. A refused enter therefore counts as a refused drop.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
         const QPoint at(600, 400);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
@@ -82,6 +87,24 @@
     store->openRules();
     EXPECT_FALSE(drop(file));
     EXPECT_FALSE(store->pending);
+    // The refusal ends with the dialog: the same file is then imported as usual.
+    store->dismissSheet();
+    EXPECT_TRUE(drop(file));
+    EXPECT_EQ(store->pending, (std::vector<std::string>{".O.", "..O", "OOO"}));
+    EXPECT_EQ(store->pendingName, "glider");
+}
+
+TEST_F(FileDropTest, ADragOfTextAloneIsRefused) {
+    // The text is valid RLE, so it is refused for not being a file, not for being unreadable.
+    QMimeData data;
+    data.setText("x = 3, y = 1\n3o!\n");
+    EXPECT_FALSE(dropData(data));
+    EXPECT_FALSE(store->pending.has_value());
+    // Once the same drag also carries a file, it is taken, and the file is what is imported.
+    data.setUrls({QUrl::fromLocalFile(save("glider.rle", "x = 3, y = 3\nbo$2bo$3o!\n"))});
+    EXPECT_TRUE(dropData(data));
+    EXPECT_EQ(store->pending, (std::vector<std::string>{".O.", "..O", "OOO"}));
+    EXPECT_EQ(store->pendingName, "glider");
 }
 
 TEST_F(FileDropTest, CopiedCellsAreAlsoOfferedAsRle) {
